When a case fails in the busy dialog's event test, the output identifies it only by a decimal event number. In the event wrapper's assignment test it does not identify the case at all. Failures there should say in words which case broke, so the cause is quick to find.

Both tests run a small table of cases through one loop, so each assertion has a single source line for all of its cases. What tells the cases apart in a failure report is the scoped trace. The busy dialog test traces c.event, a tDWORD, which googletest prints as a decimal number. The assignment test has no trace, so its report holds only the two expressions and their values.

Two examples show the cost. kIntegrityEventsReady is 0x8BC77BB6, so a wrong DoModal result for it is reported today under the trace 2345106358, which nobody can match to the constant without converting it. With a name in the table, the same failure is reported under "events ready". In the assignment test, suppose the check-only case wrongly copied the source. The shared target would then hold id 2, and the first three cases would all fail with 2 against an expected 1, at the same line and with the same text. With names, the first of those reports says "check only", which is where the fault starts.

I give each case a name as its first member and trace it with SCOPED_TRACE(c.name). Printing the event in hexadecimal would help with the two constants, but it would still not say what 0x12345678 stands for. It would also do nothing for the assignment test, where no single field identifies a case: both foreign-source cases use &other and differ only in the strict flag and the result code. An index would make the reader count rows. A name says what the case is about, and it can separate the strict refusal from the non-strict one.

The inputs, expected values and assertions stay as they are. The order of the assignment cases must also stay, because they share one target and only the last one copies. The new member goes first in both structs, so every initializer has to gain its name in the same position. No further test is needed, since the names appear only when an assertion fails.

@@ -432,12 +432,17 @@
 // and shows the error. With an unknown event the result stays 0.
 TEST_F(IntegrityMonitorEventsDialogTest, TheBusyDialogAnswersOnlyItsTwoEvents) {
   struct Case {
+    const char* name;
     tDWORD event;
     tDWORD closed;
     bool box;
-  } const cases[] = {{kIntegrityEventsReady, 1, false}, {kIntegrityEventsFailed, 2, true}, {0x12345678, 0, false}};
+  } const cases[] = {
+      {"events ready", kIntegrityEventsReady, 1, false},
+      {"fetch failed", kIntegrityEventsFailed, 2, true},
+      {"unknown event", 0x12345678, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.name);
     ornwick::test::ClearMessageBoxCalls();
     BusyIndicatorDlg busy;
     ornwick::test::PushModalAction([&](CDialogItem*) {
@@ -459,6 +464,7 @@
   // An object of the base type, standing for a source that is not an event.
   const cSerializable other;
   struct Case {
+    const char* name;
     // The order of the cases counts, as they share one target. The first three must leave its id
     // at 1: a check reports success without copying, and a foreign source is refused with a code
     // that depends on the strict flag. Only the last one copies.
@@ -468,12 +474,13 @@
     tERROR result;
     std::uint16_t eventId;
   } const cases[] = {
-      {&source, false, true, 0, 1},
-      {&other, true, false, static_cast<tERROR>(0x800000C0u), 1},
-      {&other, false, false, static_cast<tERROR>(0x8000005Du), 1},
-      {&source, true, false, 0, 2},
+      {"check only", &source, false, true, 0, 1},
+      {"foreign source, strict", &other, true, false, static_cast<tERROR>(0x800000C0u), 1},
+      {"foreign source, not strict", &other, false, false, static_cast<tERROR>(0x8000005Du), 1},
+      {"event copied", &source, true, false, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(target.Assign(c.source, c.strict, c.checkOnly), c.result);
     EXPECT_EQ(target.Structure().eventId, c.eventId);
   }
